The checks on the frame texts give no configuration that names parameter rows on all four sheets. Mass Flow never has a named row, and a named Trigger row is met only through a parameter write, never through a sheet read. A wrong sheet name or row number there would go unnoticed. A case should be able to use a configuration with rows on Standard, Trigger, Filling and Mass Flow. Every row in it should be checked as a read, an answer, a refused read and a write, together with registers that must not be given a row.

Each case picks its parameter rows through the `Rows` enum, and `rowsFor()` turns that choice into a `ParameterList`. Today there are three choices: `NoRows`, `ConfigRows` and `SharedRegisterRows`. The last one holds exactly two rows, both at register 0x2302, one on sheet 1 and one on sheet 2. A value without a case of its own falls to `default` and gives an empty list.

That leaves the named texts unevenly covered. The case for a row of another sheet reads 0x2302 with Trigger's tag under `ConfigRows` and expects "read Velk2 Trigger 0x2302", so Trigger has no row there. `ConfigRows` probably names nothing for Mass Flow either, and `SharedRegisterRows` has no entry with sheet index 3. A wrong caption or a row number off by one on Mass Flow could therefore pass every check.

I want one more choice, `EverySheetRows`, with two rows on each of the four sheets. Two are enough to show that the row number follows the entry and is not simply always 1. The enumerator goes at the end, so the existing ones keep their values, and the int test columns work with it as they do now.

I could add configuration lines to `ConfigRows` instead, but existing cases rely on its gaps. Trigger's lack of a row at 0x2302 is the very thing one of them checks, and rows added there could change what a neighbouring case proves. A separate choice leaves those expectations alone.

The new list is written directly as `ParameterDefinition` values, the way `SharedRegisterRows` already does it, and does not go through `parameterList()`. The subject here is how a row is described, not how configuration text is parsed or which base register a sheet has. The eight registers only have to differ, because a parameter write carries no sheet and takes the first row at its register. With a duplicate, the second row could not be checked as a write.

Take a read of register 0x2502 on sheet 3 for unit 63. If a case passed the int 3 as its rows today, `rowsFor()` would go to `default` and return an empty list, so the text would be "read Velk63 Mass Flow 0x2502", without a row. With the new choice the list holds sheet 3, entry index 1 at that register, and the expected text is "read Velk63 Mass Flow row 2 (0x2502)". The index counts from 0 and the text from 1.

The opposite direction matters as well. A read of 0x2502 under Trigger's tag has to stay "read Velk2 Trigger 0x2502". The present case of this kind uses a sheet with no matching row in `ConfigRows`, whereas here Trigger has rows of its own and the register belongs to a row elsewhere. A lookup that ignored the sheet, or that settled for any row of the right sheet, would fail this case.

A write needs a near miss too. Rows lie two registers apart, since a parameter takes two registers, so 0x2501 is the second half of the first Mass Flow row. Writing 1 there should read "write Velk2 0x2501 = 1". If the lookup rounded the register down to the row's start, the text would claim row 1, which would be misleading in a log.

For the full sweep I prefer a loop over the list to a table of some thirty lines. For each row it checks the read request, the answer with value 3000002, the exception answer and the parameter write. The sheet names are written out in page order inside the test. Taking them from `paramSheetCaption()` or `rowName()` would let the expected text share a mistake with the code under test. The register itself is formatted with `registerText()`, whose form is fixed as four upper-case hex digits after "0x".

The answers in the loop start from `kSheetAnswer` and from a hex exception frame, both of which carry the tag of Filling. I copy the second byte of the request into each of them, so that the tag agrees with the read on every sheet. The description probably relies on the request for the sheet, but an answer with a foreign tag is not what a gateway would send, and the test should not depend on it being tolerated.

A loop has one weakness: a sheet missing from the list would be skipped without a word. So before it runs, the test asks `sheetRowCount()` for each index below `ParamSheetCount` and expects 2. If someone later trims the list, the test fails there and does not quietly check less. I also keep one cut answer as a table case: twelve bytes for a Mass Flow read must give "Velk2 Mass Flow row 2 (0x2502): cut answer of 12 bytes", because the path for incomplete data has to name the row just as the complete one does.

No program code has to change for this. `sheetRowCount()`, `registerText()` and `ParamSheetCount` come from headers the test already includes, and the expected wording follows the forms already fixed for Filling and Standard. The one assumption I carry over is that the row text for Mass Flow uses the same caption as the text without a row, and the new cases are there to pin that down. The existing cases keep their rows and their expected texts.

@@ -23,7 +23,7 @@
 namespace {
 
 // Which rows the configuration names for a case.
-enum Rows { NoRows, ConfigRows, SharedRegisterRows };
+enum Rows { NoRows, ConfigRows, SharedRegisterRows, EverySheetRows };
 
 // Test columns carry the choice as an int. A value without a case of its own gives an empty list,
 // just like NoRows.
@@ -48,6 +48,19 @@
         // Not what a configuration makes, but a write carries no sheet, so
         // the first row at its register has to do.
         return ParameterList{{1, 4, 0x2302, QStringLiteral("Level")}, {2, 1, 0x2302, QStringLiteral("Target")}};
+    case EverySheetRows:
+        // Two rows for each of the four sheets, in page order. The registers only have to differ,
+        // so that a write finds the same row as a read does.
+        return ParameterList{
+            {0, 0, 0x2100, QStringLiteral("Capacity")},
+            {0, 1, 0x2102, QStringLiteral("Division")},
+            {1, 0, 0x2400, QStringLiteral("Level")},
+            {1, 1, 0x2402, QStringLiteral("Delay")},
+            {2, 0, 0x2300, QStringLiteral("Target weight")},
+            {2, 1, 0x2302, QStringLiteral("Coarse cut-off")},
+            {3, 0, 0x2500, QStringLiteral("Window")},
+            {3, 1, 0x2502, QStringLiteral("Limit")},
+        };
     default: return ParameterList();
     }
 }
@@ -156,6 +169,7 @@
     void requests_data();
     void requests();
     void everyModuleAndBlock();
+    void everySheetRow();
     void answers_data();
     void answers();
     void exceptions_data();
@@ -216,12 +230,23 @@
     // Trigger, so no row is given.
     QTest::newRow("a row of another sheet at that register")
         << sheetRead(1, 2, 0x2302) << int(ConfigRows) << "read Velk2 Trigger 0x2302";
+    // Here Trigger has rows of its own, but 0x2502 is a row of Mass Flow and must not be lent to
+    // it.
+    QTest::newRow("a row of another sheet, rows on both")
+        << sheetRead(1, 2, 0x2502) << int(EverySheetRows) << "read Velk2 Trigger 0x2502";
+    // The last sheet and the last module together.
+    QTest::newRow("sheet read of a named row of Mass Flow")
+        << sheetRead(3, 63, 0x2502) << int(EverySheetRows) << "read Velk63 Mass Flow row 2 (0x2502)";
 
     // 32-bit writes: rows are named for the parameter writes' tag alone.
     QTest::newRow("parameter write of a named row")
         << paramWrite(2, 0x2302, 3000002) << int(ConfigRows) << "write Velk2 Filling row 2 (0x2302) = 3000002";
     QTest::newRow("parameter write of a negative value")
         << paramWrite(2, 0x2300, -5) << int(ConfigRows) << "write Velk2 Filling row 1 (0x2300) = -5";
+    // A row takes two registers, but only the first of them names it. 0x2501 lies between the rows
+    // at 0x2500 and 0x2502.
+    QTest::newRow("parameter write between two named rows")
+        << paramWrite(2, 0x2501, 1) << int(EverySheetRows) << "write Velk2 0x2501 = 1";
     // A write's tag names no sheet, so without a matching row neither sheet nor row can be told.
     QTest::newRow("parameter write, empty list")
         << paramWrite(2, 0x2302, 3000002) << int(NoRows) << "write Velk2 0x2302 = 3000002";
@@ -336,6 +361,39 @@
     }
 }
 
+void TestFrameDescription::everySheetRow()
+{
+    // The names in page order, written out so that they do not come from the code under test.
+    const QString sheets[] = {QStringLiteral("Standard"), QStringLiteral("Trigger"), QStringLiteral("Filling"),
+                              QStringLiteral("Mass Flow")};
+    const ParameterList rows = rowsFor(EverySheetRows);
+    // The loop over the rows would pass over a sheet that has none.
+    for (int sheet = 0; sheet < ParamSheetCount; ++sheet)
+        QCOMPARE(sheetRowCount(rows, sheet), 2);
+
+    for (const ParameterDefinition &row : rows) {
+        const QString name = QStringLiteral("Velk2 %1 row %2 (%3)")
+                                 .arg(sheets[row.sheetIndex])
+                                 .arg(row.entryIndex + 1)
+                                 .arg(registerText(row.address));
+        const QByteArray asked = sheetRead(row.sheetIndex, 2, row.address);
+        QCOMPARE(describeRequest(asked, rows), QStringLiteral("read %1").arg(name));
+
+        // Both answers are written with the tag of Filling and get the one of the sheet asked.
+        QByteArray answer = kSheetAnswer;
+        answer[1] = asked.at(1);
+        QCOMPARE(describeAnswer(answer, asked, rows), QStringLiteral("%1 = 3000002").arg(name));
+        QByteArray refusal = wire("1704 0000 0003 02 84 02");
+        refusal[1] = asked.at(1);
+        QCOMPARE(describeAnswer(refusal, asked, rows),
+                 QStringLiteral("read %1: exception 2: illegal data address").arg(name));
+
+        // A write finds the sheet by the register alone.
+        QCOMPARE(describeRequest(paramWrite(2, row.address, 3000002), rows),
+                 QStringLiteral("write %1 = 3000002").arg(name));
+    }
+}
+
 void TestFrameDescription::answers_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -387,6 +445,9 @@
         << wire("1704 0000 0007 02 04 04 FFFFFFFB") << sheet << int(ConfigRows) << "Velk2 Filling row 2 (0x2302) = -5";
     QTest::newRow("sheet read, cut") << kSheetAnswer.chopped(1) << sheet << int(ConfigRows)
                                      << "Velk2 Filling row 2 (0x2302): cut answer of 12 bytes";
+    QTest::newRow("sheet read of Mass Flow, cut")
+        << wire("1705 0000 0007 02 04 04 002DC6") << sheetRead(3, 2, 0x2502) << int(EverySheetRows)
+        << "Velk2 Mass Flow row 2 (0x2502): cut answer of 12 bytes";
 
     // The number of registers asked for decides how the answer is read: one as an unsigned word,
     // two as a signed 32-bit value.
